The checks in the fuzz target are hard to read because each one spells out the broken case, not what should be true. Several are negated compound conditions that a reader has to invert, and the check that a failed read leaves the record alone sits inline in a long nested block. The path conversion is repeated, and the shown messages are tracked in two separate variables. Please simplify this so that every check reads as the expectation it stands for. The same inputs must still abort, with the same messages and in the same order.

The purpose of this target is to state expectations about the reader and the layer below it, and to abort when one is broken. Today each expectation is written backwards: an `if` tests for the broken case and calls `fail` with a text that describes it. That is fine for a simple comparison, but many of the conditions are compound, and the reader has to negate them mentally to learn what the code promises.

The clearest example is the message check in `checkRead`. It fails when `g_messages != 1 || !g_lastMessage.startsWith(...)`, while the promise is that there is exactly one message and that it starts with "XML error: ". The out-of-range check in `walkTree` has the same problem: it fails when `node.childAt(count) || node.childAt(-1)` holds, while the promise is that neither index gives a node.

I replace `fail` with a function `expect(holds, failure)` that returns when the condition holds and otherwise prints the same "fuzz_read: " line and aborts. `fail` has seventeen call sites, and each of them is guarded by exactly one `if`, so each pair becomes one statement. I convert the two file errors in `writeFile` as well, because keeping `fail` for just those two would leave two ways to say the same thing.

A macro in the style of `assert` could also print the failing expression, but the texts already say what went wrong, and the output should stay the same. A plain function is enough. It does evaluate its condition before the call, so I have to check that no condition relied on being skipped. The message arguments are all string literals, so passing them costs nothing.

The one condition where skipping matters is the `childAt` comparison in `walkTree`. It runs only while `count < 64`, because `childAt` walks the list and comparing every index would be quadratic in the number of children. I write it as `count >= 64 || ...`, so the short circuit inside the argument still prevents the lookup from the sixty-fifth child on.

That comparison, and the one between the two document elements, call `std::strcmp` on two names and test for zero. `XmlNode::hasName` does exactly this, and it is safe on a null node because its name is an empty string. Using it gives the same answer and lets the check read as "the child at this index has this name".

In `checkDocument`, `documentElement()` is called six times on the two documents. I take both elements once, after both loads, as `root` and `fileRoot`. This is safe on the failure path too, because `documentElement()` gives a null node when nothing has loaded, which is what that branch expects. The calls now come before the description and error comparisons, but they only read the document, so the order in which checks can fail stays the same.

The record check in `checkRead` is the longest piece of nested code here. A visitor with three type branches sits inside the branch for documents that do not load. I move it into `isUntouched`, which takes the record by const reference; `visitFields` accepts that because its record type is deduced. `checkRead` then handles the well-formed case first and returns, and the remaining two expectations stand at the top level of the function.

The three branches also reduce to two. The `QString` branch exempts the field named `UBLfile`, and the last branch tests `isEmpty()` for the remaining types. `UBLfile` is a `QString`, and no other field has that name, so applying the name test to the byte array and list fields never exempts one of them. Doubles keep their own branch, because they have no `isEmpty()` and are compared with 0.0.

The messages are kept as a counter and the last text, and the hook has to update both. A `QStringList` holds the same information in one variable: its size is the count, and its first entry is the only text that matters when the size is 1. `checkRead` clears the list before each `Read()`, just as it resets the counter today, so nothing accumulates from one input to the next. The file gets its own include for the type, as it has for `QString`.

This needs one precaution. Calling `first()` on an empty list is an error, so the size test must come first and be joined with `&&`. Suppose `Read()` shows nothing for a broken document. Today the counter is 0, `0 != 1` is true, and the target aborts. With the list, `size() == 1` is false, `first()` is not called, and `expect` aborts with the same text. Two messages give a size of 2 and abort as well, as a counter of 2 does now.

For a passing case, take the input `<a>x</a>`. The walk starts at `a` with `count` 0 and finds one text child, whose name is empty and whose value is "x". Today the condition `name[0] != '\0'` is false, so nothing fails. In the new form, `(child.isText() ? name : value)[0] == '\0'` picks the name and is true, so `expect` returns. After the loop `count` is 1, which matches `childCount()`, and `childAt(1)` and `childAt(-1)` are both null, so the last two expectations hold too.

The conversion `QString::fromLocal8Bit(g_path)` appears in both `checkRead` and `checkDocument`. Both must name the file that `writeFile` has just written, so I give the conversion one home in `inputPath()`. `g_path` itself stays a byte array, because `open` and `unlink` need its bytes.

What has to be verified is that every negation is exact: `fd < 0` becomes `fd >= 0`, `n <= 0` becomes `n > 0`, and each `||` between broken cases becomes an `&&` between good ones. The check on `std::memcmp` still compares the bytes of the two doubles, so it keeps distinguishing 0.0 from -0.0. Running the target over an existing corpus should give no new aborts, and breaking one expectation on purpose should still print its present text. The stack of an abort shows `expect` where it shows `fail` today, and nothing in the target depends on that name.

@@ -17,6 +17,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,13 +31,21 @@
 namespace {
 
 QByteArray g_path; // the input's file, rewritten for every input
-int g_messages = 0;
-QString g_lastMessage;
+QStringList g_messages; // the texts shown since checkRead last cleared them
 
-[[noreturn]] void fail(const char *what)
+// Returns when the expectation holds; otherwise prints the failure and aborts.
+void expect(bool holds, const char *failure)
 {
-    std::fprintf(stderr, "fuzz_read: %s\n", what);
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_read: %s\n", failure);
     std::abort();
+}
+
+// The input's file as the readers take it.
+QString inputPath()
+{
+    return QString::fromLocal8Bit(g_path);
 }
 
 void removeFile()
@@ -48,42 +57,44 @@
 void writeFile(const uint8_t *data, size_t size)
 {
     const int fd = ::open(g_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail("cannot open the input file");
+    expect(fd >= 0, "cannot open the input file");
     size_t written = 0;
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size - written);
-        if (n <= 0)
-            fail("cannot write the input file");
+        expect(n > 0, "cannot write the input file");
         written += size_t(n);
     }
     ::close(fd);
 }
 
+// Whether every field except UBLfile, which the caller sets, is zero or empty
+// as in a fresh record.
+bool isUntouched(const UBLreader &record)
+{
+    bool untouched = true;
+    visitFields(record, [&](const char *name, const auto &field) {
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, double>)
+            untouched = untouched && field == 0.0;
+        else
+            untouched = untouched && (std::strcmp(name, "UBLfile") == 0 || field.isEmpty());
+    });
+    return untouched;
+}
+
 void checkRead(bool wellFormed)
 {
-    g_messages = 0;
+    g_messages.clear();
     UBLreader r;
-    r.UBLfile = QString::fromLocal8Bit(g_path);
+    r.UBLfile = inputPath();
     r.Read();
-    if (wellFormed && g_messages != 0)
-        fail("Read showed a message for a document that loads");
-    if (!wellFormed) {
-        if (g_messages != 1 || !g_lastMessage.startsWith(QStringLiteral("XML error: ")))
-            fail("Read did not show exactly one \"XML error: \" message for a document that does not load");
-        bool untouched = true;
-        visitFields(r, [&](const char *name, const auto &field) {
-            using T = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, double>)
-                untouched = untouched && field == 0.0;
-            else if constexpr (std::is_same_v<T, QString>)
-                untouched = untouched && (std::strcmp(name, "UBLfile") == 0 || field.isEmpty());
-            else
-                untouched = untouched && field.isEmpty();
-        });
-        if (!untouched)
-            fail("Read changed the record although the document did not load");
+    if (wellFormed) {
+        expect(g_messages.isEmpty(), "Read showed a message for a document that loads");
+        return;
     }
+    expect(g_messages.size() == 1 && g_messages.first().startsWith(QStringLiteral("XML error: ")),
+           "Read did not show exactly one \"XML error: \" message for a document that does not load");
+    expect(isUntouched(r), "Read changed the record although the document did not load");
 }
 
 // Touches every accessor of every node, and checks that counting, indexing
@@ -94,22 +105,20 @@
         return;
     int count = 0;
     for (platform::XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
-        if (count < 64 && std::strcmp(node.childAt(count).name(), child.name()) != 0)
-            fail("childAt disagrees with the walk");
         const char *name = child.name();
         const char *value = child.value();
-        if (child.isText() ? name[0] != '\0' : value[0] != '\0')
-            fail("a text node with a name, or another node with a value");
+        // childAt walks the list, so only the first children are looked up.
+        expect(count >= 64 || node.childAt(count).hasName(name), "childAt disagrees with the walk");
+        expect((child.isText() ? name : value)[0] == '\0',
+               "a text node with a name, or another node with a value");
         if (child.hasAttribute("schemeAgencyName"))
             (void)std::strlen(child.attribute("schemeAgencyName"));
         platform::textToNumber(value);
         walkTree(child, depth + 1);
         ++count;
     }
-    if (count != node.childCount())
-        fail("childCount disagrees with the walk");
-    if (node.childAt(count) || node.childAt(-1))
-        fail("childAt out of range gave a node");
+    expect(count == node.childCount(), "childCount disagrees with the walk");
+    expect(!node.childAt(count) && !node.childAt(-1), "childAt out of range gave a node");
 }
 
 bool checkDocument(const QByteArray &bytes)
@@ -120,42 +129,39 @@
 
     platform::XmlDocument fromFile;
     platform::XmlError fileError;
-    if (fromFile.loadFile(QString::fromLocal8Bit(g_path), &fileError) != loaded)
-        fail("load and loadFile disagree on whether the document loads");
+    expect(fromFile.loadFile(inputPath(), &fileError) == loaded,
+           "load and loadFile disagree on whether the document loads");
+
+    const platform::XmlNode root = fromMemory.documentElement();
+    const platform::XmlNode fileRoot = fromFile.documentElement();
     if (!loaded) {
-        if (memoryError.description.isEmpty())
-            fail("a failed load without a description");
-        if (memoryError.message() != fileError.message())
-            fail("load and loadFile report different errors");
-        if (fromMemory.documentElement() || fromFile.documentElement())
-            fail("a failed load left a document element");
+        expect(!memoryError.description.isEmpty(), "a failed load without a description");
+        expect(memoryError.message() == fileError.message(), "load and loadFile report different errors");
+        expect(!root && !fileRoot, "a failed load left a document element");
         return false;
     }
-    if (!fromMemory.documentElement() || std::strcmp(fromMemory.documentElement().name(), fromFile.documentElement().name()) != 0)
-        fail("load and loadFile give different document elements");
-    walkTree(fromMemory.documentElement(), 0);
+    expect(root && root.hasName(fileRoot.name()), "load and loadFile give different document elements");
+    walkTree(root, 0);
     return true;
 }
 
 void checkBase64(const QByteArray &bytes)
 {
-    if (platform::decodeBase64(bytes) != QByteArray::fromBase64(bytes))
-        fail("decodeBase64 differs from QByteArray::fromBase64");
+    expect(platform::decodeBase64(bytes) == QByteArray::fromBase64(bytes),
+           "decodeBase64 differs from QByteArray::fromBase64");
 }
 
 void checkNumber(const QByteArray &bytes)
 {
     const char *text = bytes.constData(); // ends at the first zero byte
     const double a = platform::textToNumber(text);
-    if (!std::isfinite(a))
-        fail("textToNumber gave a value that is not finite");
+    expect(std::isfinite(a), "textToNumber gave a value that is not finite");
     // QString::fromUtf8 drops a leading byte order mark, which the bytes
     // themselves keep (and which is no white space): compare without it.
     const bool bom = std::strncmp(text, "\xEF\xBB\xBF", 3) == 0;
     const double b = platform::textToNumber(QString::fromUtf8(text));
     const double c = bom ? platform::textToNumber(text + 3) : a;
-    if (std::memcmp(&b, &c, sizeof b) != 0)
-        fail("the two textToNumber overloads disagree");
+    expect(std::memcmp(&b, &c, sizeof b) == 0, "the two textToNumber overloads disagree");
 }
 
 } // namespace
@@ -167,10 +173,7 @@
         dir = "/tmp";
     g_path = QByteArray(dir) + "/kestrila-fuzz-" + QByteArray::number(qint64(::getpid())) + ".xml";
     std::atexit(removeFile);
-    platform::setMessageHook([](const QString &text) {
-        ++g_messages;
-        g_lastMessage = text;
-    });
+    platform::setMessageHook([](const QString &text) { g_messages.append(text); });
     return 0;
 }
 
